The roster screens stay silent when the roster data is damaged. An identity code with an out-of-range race stops the listing with a bare index error that does not say which character caused it. An unknown status code is listed like an ordinary one. A row whose button takes no click, because of a free slot above it, looks normal, and a refused delete or class change for a character left on a floor gives no reason. Write a one-line note to standard error in these cases, naming the roster entry. What the screens show and accept must stay the same.

The roster list turns raw table values straight into names. For a registered slot it takes the identity code, splits it into alignment, class and race, and uses each part as an index into a name table. Those tables check their bounds and raise error 9, so a damaged code does stop the listing. The error only says that some index was wrong, though, and whoever has to repair the save learns neither the roster entry nor the value.

Take an identity code of 5102. It splits into class 2, alignment 1 and race 5. Under the present lines the key, name, alignment and class are printed, and then the lookup in `race_names`, which has five entries, raises error 9. Under the new lines the same things happen, but first a line such as "roster entry 3: identity code 5102 out of range: race 5" goes to standard error. I place the check directly before the alignment is printed, so the key and name are already on screen as they are today, and the note is out before any of the three lookups can fail.

The status word has the opposite problem, because it never fails. `status_word` ends in `return 1`, so a code that matches none of its rules gets the same word as a normal character. A status of 2 on a character who has not left a floor is listed with word 1 today and still will be, but now a note says that status code 2 is unknown and gives the word it was listed with. I leave the word itself alone, because changing what the player sees is a different decision from explaining it.

Deciding what counts as unknown needs some care. Below 10000 I accept normal, asleep, paralysed and poisoned, using the predicates from the encodings header. Above 9999 I accept stoned, dead, soul and lost. Negative values are rejected before any digit is read, and large ones never reach the digit tests, so the check should not raise an overflow that the listing itself would not have raised. One consequence is that 21000, which `poisoned_status` makes out of a soul, is reported. I think that is right, since the code no longer matches any of the named states.

The third silent case is a gap in the roster. `registered_count` is a count, but the click test uses it as if the registered slots were the first rows. With slots 0, 1 and 3 filled the count is 3, so a click can reach rows 0 to 2 and the button of slot 3 does nothing, while its key still works. The condition `s >= gd.registered_count` for a registered slot catches exactly these rows. With slots 0, 2, 3 and 4 filled, only slot 4 is reported, because slots 2 and 3 still fall below the count of 4.

I considered correcting the click test instead. That would change which input the screen accepts, and other roster screens probably rely on the same count, so it deserves its own decision. A note makes the condition visible without touching behaviour.

The last case is in the operations menu. Delete and class change are passed over while `character_left_floor` is above 0, and today that shares one condition with meaningless input. For a party member inside the labyrinth the screen already explains the restriction. For a character left behind who is not such a member, both buttons are drawn and pressing them does nothing. I split the condition so that an input naming no operation stays silent, while a refused choice 2 or 3 writes a note with the floor, and only when `inside` is false. With a left floor of 12, pressing 2 gives "delete passed over, character left on floor 12" and the menu keeps waiting as before.

`Runtime::note` is the right outlet, since it is meant for what the window cannot tell whoever started the program, and it never shows in the window. I identify a character by the row key on the list, not by name, because the names are Shift-JIS bytes and would probably be unreadable on a terminal. Values go through "%.9g", which keeps a stray fraction visible where a whole-number format would hide it.

Repetition decides where each check goes. `list_roster` is also called from the roster operations, so the status and gap notes sit in `roster_list_screen`, where they appear once each time the list is opened. The identity check has to stay in `list_roster` because the failure happens there. The one identity fault that does not raise an error is alignment 0, which can therefore be noted again on each listing. I accept that, because such a code is still wrong.

A test should capture standard error and pin four things: the race 5 note followed by error 9, the note for status 2 with word 1 still listed, the note for slot 3 in a roster with slots 0, 1 and 3 filled, and the refused delete. It should also check that a sound, gapless roster writes nothing when listed, and that the text layer is the same as before in every case that does not raise an error.

@@ -1,5 +1,8 @@
 // The roster list with the choice of a character, the character sheet and
 // the operations menu under it.
+#include <cstdio>
+#include <string>
+
 #include "state/arith.hpp"
 #include "state/encodings.hpp"
 #include "state/print_using.hpp"
@@ -25,6 +28,52 @@
   if (is_paralysed(status)) return 3;
   if (is_poisoned(status)) return 4;
   return 1;
+}
+
+// Whether the status code of a registered slot is one of the named states.
+bool known_status(float status) {
+  if (status < 0) return false;
+  if (status > 9999) return is_stoned(status) || is_dead(status) || is_soul(status) || is_lost(status);
+  return status == status::normal || is_asleep(status) || is_paralysed(status) || is_poisoned(status);
+}
+
+// A table value as the notes show it; nine digits tell any two floats apart.
+std::string value_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A note about roster slot s, named by its key on the list.
+void note_slot(Runtime& rt, int s, const std::string& what) {
+  rt.note(std::string("roster entry ") + roster_row_key(s) + ": " + what);
+}
+
+// Notes an identity code whose alignment, class or race does not exist.
+void note_bad_identity(Runtime& rt, int s, float identity) {
+  const int alignment = identity_alignment(identity);
+  const int class_number = identity_class(identity);
+  const int race = identity_race(identity);
+  std::string faults;
+  if (alignment < 1 || alignment > 3) faults += " alignment " + std::to_string(alignment);
+  if (class_number < 0 || class_number >= class_count) faults += " class " + std::to_string(class_number);
+  if (race < 0 || race >= race_count) faults += " race " + std::to_string(race);
+  if (!faults.empty()) note_slot(rt, s, "identity code " + value_text(identity) + " out of range:" + faults);
+}
+
+// Notes the listed rows with an unknown status code and those no click can choose: the click test
+// takes only the first registered_count rows, so a free slot further up puts the last ones out of
+// reach. Their keys still work.
+void note_listed_rows(Guild& gd) {
+  for (int s = 0; s < roster_slots; ++s) {
+    const float status = gd.g.character_fields(s, fld::status_code);
+    if (status == 0) continue;
+    if (!known_status(status))
+      note_slot(gd.rt, s, "unknown status code " + value_text(status) + ", listed with status word " +
+                              std::to_string(status_word(gd.g, s)));
+    if (s >= gd.registered_count)
+      note_slot(gd.rt, s, "its button takes no click, there is a free slot above it");
+  }
 }
 
 void choice_prompt(Runtime& rt) {
@@ -72,6 +121,8 @@
     const float identity = g.character_fields(s, fld::character_identity_code);
     rt.print_at(0, row, std::string(1, roster_row_key(s)));
     rt.print_at(3, row, g.character_names[s]);
+    // An index outside the name tables raises error 9 below; the note before it names the slot.
+    note_bad_identity(rt, s, identity);
     rt.print_at(20, row, g.alignment_names[identity_alignment(identity)]);
     rt.print_at(24, row, g.class_names[identity_class(identity)]);
     rt.print_at(32, row, g.race_names[identity_race(identity)]);
@@ -88,6 +139,7 @@
   rt.print_at(3, 0, SJ("キャラクター名　　クラス　    　      　    レベル"));
   gd.highlight_chosen = false;
   list_roster(gd);
+  note_listed_rows(gd);
   for (;;) {
     choice_prompt(rt);
     int slot = -1;
@@ -155,9 +207,17 @@
       choice = k - '0';
     }
     if (choice == 0) return Step::RosterList;
-    // Delete and class change (2 and 3) are passed over while character_left_floor is above 0; any
-    // input naming no operation is also passed over.
-    if (choice < 0 || ((choice == 2 || choice == 3) && left_in_labyrinth)) continue;
+    // Any input naming no operation is passed over.
+    if (choice < 0) continue;
+    // Delete and class change (2 and 3) are passed over while character_left_floor is above 0. The
+    // screen explains this for a member inside; otherwise both buttons are drawn and a note tells why.
+    if ((choice == 2 || choice == 3) && left_in_labyrinth) {
+      if (!inside)
+        note_slot(rt, gd.chosen_slot,
+                  std::string(choice == 2 ? "delete" : "class change") + " passed over, character left on floor " +
+                      value_text(g.character_fields(gd.chosen_slot, fld::character_left_floor)));
+      continue;
+    }
     rt.colour(6);
     // The button band is cleared before the chosen operation draws its own screen.
     rt.fill_box(1, 400, 638, 431, 0, 0);
